The detect tests pin the per-buffer output only in spots. The plain output is checked for three of its eleven start times, a later JSON buffer could carry a wrong time unnoticed, and chord JSON is checked on a buffer that finds nothing but not on one that names a chord. Please cover the start time of each buffer in both outputs, the root and chord type of detected chords under different spellings, agreement between plain and JSON readings, and the JSON written when --trigger or --nr leaves nothing detected. Scripts rely on these lines, so regressions should fail here.

The detect command writes one line per 256 ms buffer, either as plain text or as one JSON object with --json. The present checks sample that output. In the held-chord test, `cdLines` has 12 entries, 11 buffers and a summary, but start times are compared for indices 0, 1 and 10. A wrong time on buffer 4 passes today as long as the reading after it is right.

The JSON side is thinner. The note test requires the first object to begin with `"t": 0.000`, and the 8 kHz run is compared with the 44.1 kHz run from the text member onwards. If the second object said 0.000 again, those checks would still hold. The same goes for the cents test, which picks out the buffers that name A4 and looks at their cents alone.

Chord JSON has the largest gap. The check that closes the note test looks for `"root": -1, "chordType": -1}` in the first object, which is the value for a buffer with no chord. A command that wrote -1 for a recognised chord as well would satisfy it. A script that reads the root instead of parsing the name would then get nothing useful, and the suite would stay green.

I want expected start times to come from one rule. `StartOf` works in whole milliseconds: index 1 gives 256 and so "0.256", index 4 gives 1024 and so "1.024", and index 10 gives 2560 and so "2.560". Index 4 is the interesting one, because the remainder 24 needs a leading zero. Integer arithmetic avoids any question of how a floating-point product rounds, and the results for 0, 1 and 10 are the strings the held-chord test already expects.

With that rule the held-chord test can check its 11 buffers in a loop. It can also compare the complete lines of the 8 kHz mono run with those of the 44.1 kHz stereo run, so the mono file's start times and summary are held to the same values. The existing assertion on the number of lines comes first and keeps the loop within the output it expects.

For JSON I considered a real parser, but the file has no JSON library and the objects are simple enough without one. `Field` finds a quoted member name followed by a colon and a space, and returns the raw text up to the next comma or closing brace. That suits numbers, booleans, null and the short texts used here, none of which contains a comma. It would not suit the levels array, so its comment says it is for scalars. A missing member gives an empty string, which differs from every value the tests expect.

`JsonLines` holds what is true of any successful --json run: exit code 0, each line opening and closing a brace, and each `t` equal to `StartOf` of its index. Because the note, trigger, spelling and cents tests all obtain their objects through it, they gain the time check without repeating it. The brace check also rejects a summary line, since "most often" does not begin with a brace.

The chord test needs care about what it assumes. I know that -1 stands for nothing found, but I do not want to fix the number used for A# or the number used for a minor chord, as those are inferences. Relations are enough: values for a detected chord are not negative, the buffers naming one chord agree with each other, A minor and C# minor share a type but not a root, and A# major differs from C# minor in both.

Spelling should affect names and leave the identity of the chord alone. The same recording read with sharps gives the text "A# Major" and with flats gives "Bb Major", and the test expects an identical root and type from both runs. C# minor is read with flats and with key spelling in the same way, as "Db Minor" and "C# Minor". The lambda counts the buffers that carry the wanted text and demands 3 of them, so a wrong name cannot slip through as an empty comparison.

A separate test compares the two formats directly. It runs a chord recording and a note recording once plainly and once with --json, and each 1.1 s file should give 4 objects against 5 plain lines. For a detected buffer, the JSON text has to occur in the plain line with the same index. I use containment because the visible note expectation for "A#4 466.1Hz" is itself a search, so it does not promise that nothing else stands on the line. I require at least 3 detected buffers, because I would rather not assert here what the first buffer of a chord does.

The trigger test currently looks at the summary alone, and silence there is meaningful only if the tone is heard without the options. I add that control: the same file with --notes and --json detects 3 of its 4 buffers. With --trigger 96 or with --nr the count is 0, and each undetected object must have `detected` false, with `name` and `octave` null. Both plain summary assertions remain.

In the spelling test, the key-spelled note is examined in its second object. I keep the exact text "Bb4 466.1Hz" for that object, and extend the name and octave checks to the buffers after it. I do not extend the frequency text: the tone is 466.16 Hz and the reading is shown to one decimal, so a tiny variation between buffers could probably change the last digit without anything being wrong.

The cents helper cuts at a fixed offset of 9 characters after a search. Reading `name`, `octave` and `cents` as fields gives the same integers: an object with name "A", octave 4 and cents -8 yields -8 both ways. The requirement of exactly 3 such buffers stays, so an absent member still fails the test instead of leaving the later loops with nothing to examine.

The new recordings get file names of their own, so the tests do not share files in the temp directory if they are run in parallel. The opening comment should also mention the comparison of the two outputs and the chord values. The work concerns the tests alone, and what the command prints for any input stays as it is. I still have to run the suite to confirm the relations between chord types.

@@ -4,7 +4,8 @@
  * It prints one line per whole 256 ms buffer (a start time, then the reading) and a closing "most
  * often" summary, and with --json it prints one JSON object per buffer and no summary. Other tests
  * check that readings do not depend on sample rate or channel count, and they cover --trigger,
- * --nr, --spelling and --a4. Bad input exits 2 with a single error line.
+ * --nr, --spelling and --a4. The plain and JSON outputs are compared buffer by buffer, and the
+ * roots and types of detected chords are checked. Bad input exits 2 with a single error line.
  */
 #include "app/commands/DetectCommand.h"
 
@@ -63,6 +64,32 @@
     return texts;
 }
 
+// The start of buffer `i` as the command writes it: 256 ms each, to three decimals.
+std::string StartOf(std::size_t i) {
+    std::string ms = std::to_string(i * 256 % 1000);
+    return std::to_string(i * 256 / 1000) + "." + std::string(3 - ms.size(), '0') + ms;
+}
+
+// The raw value of a scalar member of a JSON line, a string with its quotes; "" when missing.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    auto from = line.find(key);
+    if (from == std::string::npos) return "";
+    from += key.size();
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The lines of a successful --json run: one object per buffer, each with its own start time.
+std::vector<std::string> JsonLines(const Result& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with('{') && lines[i].ends_with('}')) << lines[i];
+        EXPECT_EQ(Field(lines[i], "t"), StartOf(i)) << lines[i];
+    }
+    return lines;
+}
+
 TEST(DetectCommand, AHeldChordReadsTheSameAtAnyRateAndChannelCount) {
     const std::vector<double> aMinor = {220.0, 261.63, 329.63};
     std::string cd = WriteTones("a-minor-44k.wav", 44100, 2, aMinor, 3.0);
@@ -74,9 +101,10 @@
     std::vector<std::string> cdLines = Lines(fromCd.out);
     // 3 s / 0.256 s ≈ 11.7, so 11 whole buffers plus the summary make 12 lines.
     ASSERT_EQ(cdLines.size(), 12u);
-    EXPECT_EQ(cdLines[0].substr(0, 5), "0.000");
-    EXPECT_EQ(cdLines[1].substr(0, 5), "0.256");
-    EXPECT_EQ(cdLines[10].substr(0, 5), "2.560");
+    for (std::size_t i = 0; i + 1 < cdLines.size(); ++i)
+        EXPECT_EQ(cdLines[i].substr(0, 5), StartOf(i)) << i;
+    // Start times and summary do not depend on the file's format either.
+    EXPECT_EQ(Lines(fromMic.out), cdLines);
     // Only 10 of the 11 buffers read A Minor, so the check below starts at buffer 1.
     EXPECT_EQ(cdLines.back(), "most often: A Minor (10 of 11 buffers)");
     std::vector<std::string> cdReadings = Readings(fromCd.out);
@@ -92,7 +120,7 @@
     std::string mic = WriteTones("a4-8k.wav", 8000, 1, {440.0}, 1.1);
     Result fromCd = Detect({cd, "--notes", "--json"}), fromMic = Detect({mic, "--notes", "--json"});
     ASSERT_EQ(fromCd.code, 0) << fromCd.err;
-    std::vector<std::string> lines = Lines(fromCd.out);
+    std::vector<std::string> lines = JsonLines(fromCd);
     ASSERT_EQ(lines.size(), 4u);  // JSON Lines only: no summary
     EXPECT_TRUE(lines[0].starts_with("{\"t\": 0.000, \"peak\": ")) << lines[0];
     // The first buffer detects nothing, so its name and octave are JSON null.
@@ -112,7 +140,7 @@
         auto from = line.find("\"text\""), to = line.find(", \"levels\"");
         return line.substr(from, to - from);
     };
-    std::vector<std::string> micLines = Lines(fromMic.out);
+    std::vector<std::string> micLines = JsonLines(fromMic);
     ASSERT_EQ(micLines.size(), lines.size());
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(text(micLines[i]), text(lines[i]));
@@ -122,16 +150,94 @@
     EXPECT_NE(Lines(chords.out)[0].find("\"root\": -1, \"chordType\": -1}"), std::string::npos);
 }
 
+TEST(DetectCommand, ChordsReadAsJsonWithTheSameRootAndTypeInAnySpelling) {
+    std::string aMinor = WriteTones("json-a-minor.wav", 8000, 1, {220.0, 261.63, 329.63}, 1.1);
+    std::string bbMajor = WriteTones("json-bb-major.wav", 8000, 1, {233.08, 293.66, 349.23}, 1.1);
+    std::string csMinor = WriteTones("json-cs-minor.wav", 8000, 1, {277.18, 329.63, 415.30}, 1.1);
+    // Root and chord type of the 3 buffers that read `text`, which have to agree on both.
+    auto read = [](const std::string& path, const std::string& spelling, const std::string& text) {
+        Result r = Detect({path, "--json", "--spelling", spelling});
+        std::vector<std::string> found = {"-1", "-1"};
+        std::size_t buffers = 0;
+        for (const std::string& line : JsonLines(r)) {
+            if (Field(line, "text") != "\"" + text + "\"") continue;
+            EXPECT_EQ(Field(line, "detected"), "true") << line;
+            std::vector<std::string> rootAndType = {Field(line, "root"), Field(line, "chordType")};
+            if (++buffers == 1) found = rootAndType;
+            EXPECT_EQ(rootAndType, found) << line;
+        }
+        EXPECT_EQ(buffers, 3u) << r.out;
+        return found;
+    };
+    std::vector<std::string> a = read(aMinor, "sharps", "A Minor");
+    std::vector<std::string> bb = read(bbMajor, "sharps", "A# Major");
+    std::vector<std::string> cs = read(csMinor, "flats", "Db Minor");
+    for (const auto& chord : {a, bb, cs})
+        for (const std::string& value : chord)
+            EXPECT_GE(std::stoi(value), 0) << value;
+    // Another spelling changes the name and nothing else.
+    EXPECT_EQ(read(bbMajor, "flats", "Bb Major"), bb);
+    EXPECT_EQ(read(csMinor, "key", "C# Minor"), cs);
+    // The two minor chords share their type, not their root; the major one shares neither.
+    EXPECT_NE(a[0], cs[0]);
+    EXPECT_EQ(a[1], cs[1]);
+    EXPECT_NE(bb[0], cs[0]);
+    EXPECT_NE(bb[1], cs[1]);
+}
+
+TEST(DetectCommand, JsonAndPlainLinesTellTheSameReadings) {
+    std::string chord = WriteTones("both-a-minor.wav", 8000, 1, {220.0, 261.63, 329.63}, 1.1);
+    std::string note = WriteTones("both-a4.wav", 8000, 1, {440.0}, 1.1);
+    const std::vector<std::vector<std::string>> runs = {{chord}, {note, "--notes"}};
+    for (std::vector<std::string> args : runs) {
+        std::vector<std::string> plain = Lines(Detect(args).out);
+        args.push_back("--json");
+        std::vector<std::string> json = JsonLines(Detect(args));
+        ASSERT_EQ(json.size(), 4u);
+        ASSERT_EQ(plain.size(), 5u);  // the buffers and the summary
+        std::size_t detected = 0;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            EXPECT_TRUE(plain[i].starts_with(StartOf(i))) << plain[i];
+            if (Field(json[i], "detected") != "true") continue;
+            ++detected;
+            std::string text = Field(json[i], "text");
+            EXPECT_NE(plain[i].find(text.substr(1, text.size() - 2)), std::string::npos)
+                << plain[i] << "\n" << json[i];
+        }
+        EXPECT_GE(detected, 3u);
+    }
+}
+
 TEST(DetectCommand, TheTriggerAndTheNoiseProfileAreTheModesOwn) {
     std::string mic = WriteTones("quiet-a4.wav", 8000, 1, {440.0}, 1.1);
+    // How many of the 4 buffers detect a note; the others must not name one.
+    auto detected = [](const Result& r) {
+        std::vector<std::string> lines = JsonLines(r);
+        EXPECT_EQ(lines.size(), 4u) << r.out;
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            if (Field(line, "detected") == "true") {
+                ++count;
+                continue;
+            }
+            EXPECT_EQ(Field(line, "detected"), "false") << line;
+            EXPECT_EQ(Field(line, "name"), "null") << line;
+            EXPECT_EQ(Field(line, "octave"), "null") << line;
+        }
+        return count;
+    };
+    // Without either option the tone is heard.
+    EXPECT_EQ(detected(Detect({mic, "--notes", "--json"})), 3u);
     // At trigger 96, the top of the accepted range, none of the 4 buffers detects the
     // quarter-scale tone.
     Result deaf = Detect({mic, "--notes", "--trigger", "96"});
     EXPECT_EQ(Lines(deaf.out).back(), "most often: nothing detected in 4 buffers");
+    EXPECT_EQ(detected(Detect({mic, "--notes", "--json", "--trigger", "96"})), 0u);
     // The first buffer becomes the noise profile: the steady tone is taken away after it.
     Result reduced = Detect({mic, "--notes", "--nr"});
     ASSERT_EQ(reduced.code, 0) << reduced.err;
     EXPECT_EQ(Lines(reduced.out).back(), "most often: nothing detected in 4 buffers");
+    EXPECT_EQ(detected(Detect({mic, "--notes", "--json", "--nr"})), 0u);
 }
 
 TEST(DetectCommand, SpellingWritesChordsInTheirKeyAndNotesAsTheirMajorKeysTonic) {
@@ -150,9 +256,14 @@
               "most often: C# Minor (3 of 4 buffers)");
     // In note mode, key spelling uses the spelling of the note's major key, so 466.16 Hz is
     // written Bb4.
-    Result note = Detect({bb4, "--notes", "--json", "--spelling", "key"});
-    EXPECT_NE(Lines(note.out)[1].find("\"text\": \"Bb4 466.1Hz\""), std::string::npos) << note.out;
-    EXPECT_NE(Lines(note.out)[1].find("\"name\": \"Bb\""), std::string::npos) << note.out;
+    std::vector<std::string> note =
+        JsonLines(Detect({bb4, "--notes", "--json", "--spelling", "key"}));
+    ASSERT_EQ(note.size(), 4u);
+    EXPECT_EQ(Field(note[1], "text"), "\"Bb4 466.1Hz\"") << note[1];
+    for (std::size_t i = 1; i < note.size(); ++i) {
+        EXPECT_EQ(Field(note[i], "name"), "\"Bb\"") << note[i];
+        EXPECT_EQ(Field(note[i], "octave"), "4") << note[i];
+    }
     EXPECT_NE(Detect({bb4, "--notes"}).out.find("A#4 466.1Hz"), std::string::npos);
 }
 
@@ -161,15 +272,12 @@
 TEST(DetectCommand, NotesAndCentsFollowTheA4Given) {
     std::string a442 = WriteTones("a4-442.wav", 8000, 1, {442.0}, 1.1);
     std::string a440 = WriteTones("a4-440.wav", 8000, 1, {440.0}, 1.1);
-    // Reads the integer after `"cents": ` (9 characters) on each line that names A4, and expects
-    // exactly 3 such buffers out of the 4.
+    // Reads the cents on each line that names A4, and expects exactly 3 such buffers out of the 4.
     auto cents = [](const Result& r) {
-        EXPECT_EQ(r.code, 0) << r.err;
         std::vector<int> all;
-        for (const std::string& line : Lines(r.out)) {
-            auto at = line.find("\"name\": \"A\", \"octave\": 4, ");
-            if (at != std::string::npos)
-                all.push_back(std::stoi(line.substr(line.find("\"cents\": ") + 9)));
+        for (const std::string& line : JsonLines(r)) {
+            if (Field(line, "name") == "\"A\"" && Field(line, "octave") == "4")
+                all.push_back(std::stoi(Field(line, "cents")));
         }
         EXPECT_EQ(all.size(), 3u) << r.out;
         return all;
